A pop-up menu with more rows than the screen can hold is placed at the top of the screen and simply runs off the bottom. The pointer cannot reach the rows down there, and the arrow keys move the highlight onto rows that nobody can see.

Let a menu taller than the screen stay between the shell's top and bottom bars and scroll. The arrow keys should keep the highlighted row in view, and a tap at the menu's top or bottom end should bring further rows in, with a sign there of whether more follow. Menus that fit the screen must look and behave as they do now.

The constructor measures the menu and then only chooses a place for it. When `place.y + size.height` exceeds the screen height, the menu opens upwards, and `std::max(0, ...)` together with the clamp pins a menu that is taller than the screen at 0. The comment says so openly. The window still gets the full measured height, so whatever exceeds the screen height lies below the visible edge.

Some numbers show how much is lost. Without any font a row is 26 pixels high, so thirty items without separators measure 30 * 26 + 2 = 782 pixels with the border. On a 480x640 screen the menu sits at y 0 and its last 142 pixels are off the screen. Row 24 starts at 625 and is cut, while rows 25 to 29 start at 651 or later and cannot be seen at all.

The pointer has no way to those rows, because `item_at` tests fixed row rectangles and a screen position never goes beyond 639. The keys do reach them, which is arguably worse. `on_key` computes `next` and calls `highlight(next)` without regard to where the row lies, so the user can choose a command without seeing its text. The menu managers pass their item lists straight to `track_popup_menu`, and those lists probably have no fixed upper length.

The remedy belongs here, since callers only supply items, a point and an owner window. I want the window to be no taller than the space available and the rows to move inside it. The natural hook is `row()`: hit testing and painting both use it, so if it takes a scroll offset into account, both follow without their own arithmetic.

For the height of an oversized menu I prefer `work_area()` to the whole screen. The shell draws its bars over the windows, so the first and last pixels of a full-height menu would probably be hidden, and those are exactly the places where the scrolling controls go. In full-screen mode the work area is the whole screen, so nothing is wasted there. The menu's vertical position then comes from the work area and not from the requested point, which hardly matters for a menu that fills the height anyway.

The condition is strictly `size.height > screen.height`. A menu exactly as tall as the screen, or one between the work area height and the screen height, keeps today's placement. I leave that band alone on purpose, because such menus fit the screen and the requirement is that those do not change. For an oversized menu, the later test for running past the bottom is then false, because the work area ends at or above the bottom of the screen.

An oversized menu reserves a strip at the top and one at the bottom, each as high as a row. Both stay reserved even when one direction is exhausted, so the rows area does not change size during scrolling. The arrow in a strip is drawn in the normal text colour when more rows lie that way and in grey when none do. On a very low screen two full strips could swallow the rows, so each one is capped at a quarter of the menu's height. For a menu that fits, `strip_height_` is 0, the rows area starts at y 1, and `row()` gives the same rectangles as before.

With the thirty-item menu in full-screen mode on 480x640, the window is 640 high and each strip is 26. The rows area starts at 27, is 586 high and ends at 613. The rows need 780 pixels, so the furthest scroll is 194. If nothing is highlighted and Up selects row 29, that row would span 781 to 807. `reveal` scrolls by 194, and the row then spans 587 to 613, flush with the end of the rows area. Under the present lines the same key highlights a row at 755, well below the screen.

Only the keys reveal a row. It is tempting to put the scrolling into `highlight` itself, but the pointer uses that function as well. A row that is half visible would then jump under the stylus between press and release, and the release could choose its neighbour. So `on_key` calls `reveal` first, and pointer highlighting leaves the offset alone. `reveal` also helps when the highlight does not change but its row is partly hidden, because scrolling invalidates the window independently of `highlight`.

For the pointer, a press on a strip moves the rows by the height of the rows area less one row, so one row of context stays visible. The step is never less than one row. In the example it is 560, which the clamp reduces to 194, so a single tap at the bottom reaches the end. I considered a timer that scrolls while the stylus is held, but it needs start and stop handling in several paths, and a tap does the job. Quick repeated taps may arrive as `left_double_click`, and that message already shares the case with `left_down`.

The release after such a tap must not choose anything. `item_at` therefore rejects points outside the rows area, because a row that is scrolled beneath a strip still has a rectangle there. The release passes -1 to `choose`, just as it does for a separator gap today. The same rejection makes the press clear the highlight, so Enter cannot act on a row that has just been scrolled away. The price is that the next Down begins again at the first enabled item, which I find acceptable. In a menu that fits, a press on the top border does call `scroll_by`, but the furthest scroll is 0 and nothing moves.

Painting needs a clip, since a row cut by the edge of the rows area would otherwise draw over a strip or the border. The paint session already clips its context to the area awaiting paint, so I intersect the rows area with the existing clip and do not replace it. The arrows are drawn before the clip narrows, which makes restoring it unnecessary. All of this sits behind the check for a nonzero strip height, so a fitting menu paints through the same calls as now.

A sub-menu opened from a scrolled menu should still appear level with its row, because `choose` probably takes that position from `row()`, which now includes the scroll offset. A row that is partly hidden gives a slightly higher point, and the constructor's clamp keeps the sub-menu on the screen. An oversized sub-menu scrolls on its own, since every level is its own `PopupMenu`.

A test should open a menu with far more items than fit and check that its window lies within `work_area()`. It should tap the bottom end, then tap just above it, and expect the last item's command, with enough taps to reach the end at the font size in use. A tap on an end followed by Escape should answer 0, which shows that the tap chose nothing. Up from a fresh menu followed by Enter should still give the last command, and a short menu should keep its present rectangle. The expected positions are best derived from the window's rectangle, because row heights depend on the font that is found.

@@ -38,12 +38,22 @@
             font_ = Font::stock();
         // Rows are the font height plus 10 pixels, or 26 without any font.
         item_height_ = (font_ ? font_->metrics().height : 16) + 10;
-        const Size size = measure();
+        Size size = measure();
+        rows_height_ = size.height - 2; // without the top and bottom border
         const Size screen = screen_size();
         Point place = at;
-        // A menu that would run past the bottom opens upwards, ending at the point; the clamps
-        // keep it on screen and pin a larger-than-screen menu at 0. A 100x80 menu at (200, 300) on
-        // a 240x320 screen moves to (140, 220).
+        // A menu taller than the screen fills the work area, clear of the shell's bars, and
+        // scrolls its rows between two strips. The cap leaves the rows about half of the height
+        // even on a very low screen.
+        if (size.height > screen.height) {
+            const Rect work = work_area();
+            place.y = work.y;
+            size.height = work.height;
+            strip_height_ = std::min(item_height_, size.height / 4);
+        }
+        // Any other menu that would run past the bottom opens upwards, ending at the point; the
+        // clamps keep it on screen. A 100x80 menu at (200, 300) on a 240x320 screen moves to
+        // (140, 220).
         if (place.y + size.height > screen.height)
             place.y = std::max(0, place.y - size.height);
         place.x = std::clamp(place.x, 0, std::max(0, screen.width - size.width));
@@ -121,18 +131,74 @@
         return item.shortcut.empty() ? item.text : item.text + u"   " + item.shortcut;
     }
 
+    // The part of the window that shows rows: inside the 1-pixel border and between the strips.
+    Rect rows_area() const
+    {
+        const Rect window = window_rect(window_);
+        return {1, 1 + strip_height_, window.width - 2, window.height - 2 - 2 * strip_height_};
+    }
+
+    // The scroll offset that shows the last row; 0 for a menu that fits.
+    int furthest_scroll() const { return std::max(0, rows_height_ - rows_area().height); }
+
     Rect row(int index) const
     {
-        // Rows start inside the 1-pixel border, and each earlier separator pushes later rows down.
-        int y = 1;
+        // Rows start at the top of the rows area, less what is scrolled away, and each earlier
+        // separator pushes later rows down.
+        int y = rows_area().y - scroll_;
         for (int i = 0; i < index; ++i)
             y += row_height(items_[i]);
         // The separator gap below a row is not part of the row, so a point there gives no item.
         return {1, y, window_rect(window_).width - 2, item_height_};
     }
 
+    void scroll_by(int distance)
+    {
+        const int next = std::clamp(scroll_ + distance, 0, furthest_scroll());
+        if (next == scroll_)
+            return;
+        scroll_ = next;
+        invalidate(window_);
+    }
+
+    // Scrolls just far enough to show the whole row.
+    void reveal(int index)
+    {
+        const Rect r = row(index);
+        const Rect area = rows_area();
+        if (r.y < area.y)
+            scroll_by(r.y - area.y);
+        else if (r.bottom() > area.bottom())
+            scroll_by(r.bottom() - area.bottom());
+    }
+
+    // A tap above or below the rows area scrolls by its height less one row, which stays in view
+    // for context.
+    void scroll_for_tap(Point client)
+    {
+        const Rect area = rows_area();
+        const int page = std::max(item_height_, area.height - item_height_);
+        if (client.y < area.y)
+            scroll_by(-page);
+        else if (client.y >= area.bottom())
+            scroll_by(page);
+    }
+
+    // The arrow of one strip, grey when no more rows lie that way.
+    void paint_strip(DeviceContext& dc, int top, std::u16string_view arrow, bool more) const
+    {
+        if (!font_)
+            return;
+        const int x = (window_rect(window_).width - font_->text_extent(arrow).width) / 2;
+        const int y = top + (strip_height_ - font_->metrics().height) / 2;
+        dc.draw_text(*font_, {x, y}, arrow, more ? menu_text_colour : menu_grey_colour);
+    }
+
     int item_at(Point client) const
     {
+        // A row scrolled beneath a strip cannot be hit there.
+        if (!rows_area().contains(client))
+            return -1;
         for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
             if (row(i).contains(client))
                 return i;
@@ -147,6 +213,12 @@
         const Rect all{0, 0, window_rect(window_).width, window_rect(window_).height};
         dc.fill(all, menu_border_colour);
         dc.fill({1, 1, all.width - 2, all.height - 2}, menu_colour);
+        if (strip_height_ > 0) {
+            paint_strip(dc, 1, u"\u25B4", scroll_ > 0);
+            paint_strip(dc, rows_area().bottom(), u"\u25BE", scroll_ < furthest_scroll());
+            // Rows cut by the edge of the rows area must not run into the strips or the border.
+            dc.set_clip(dc.clip().intersected(rows_area()));
+        }
         for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
             const PopupItem& item = items_[i];
             const Rect r = row(i);
@@ -226,6 +298,8 @@
             // disabled item ends up highlighted, which paint leaves unlit and choose ignores.
             for (int tries = 0; tries < count && !items_[next].enabled; ++tries)
                 next = (next + step) % count;
+            // Only keys scroll to the row; under the pointer a row must not jump away.
+            reveal(next);
             highlight(next);
         } else if (key == keys::enter || key == keys::space || (key == keys::right && highlighted_ >= 0 &&
                                                                    !items_[highlighted_].items.empty())) {
@@ -248,10 +322,13 @@
             break;
         case messages::left_down:
         case messages::left_double_click:
-            if (!inside)
+            if (!inside) {
                 done_ = true;
-            else
+            } else {
+                scroll_for_tap(client);
+                // On a strip item_at gives -1, so scrolling by tap clears the highlight.
                 highlight(item_at(client));
+            }
             break;
         case messages::left_up:
             // A release inside chooses; on a separator gap item_at gives -1 and nothing happens.
@@ -266,6 +343,9 @@
     std::vector<PopupItem> items_;
     std::shared_ptr<Font> font_;
     int item_height_ = 16;
+    int rows_height_ = 0;  // all rows with their separators, whether in view or not
+    int strip_height_ = 0; // each scrolling strip; 0 when the menu fits the screen
+    int scroll_ = 0;       // pixels of the rows scrolled away at the top
     WindowHandle window_ = no_window;
     int highlighted_ = -1;
     bool done_ = false;
